The block-diagram page reads the typed input frequency as a bare leading number and silently ignores whatever follows it. Someone who types "25000 kHz" or "0.025 GHz" gets output frequencies computed from 25000 or 0.025, which are wrong by a factor of a thousand but look plausible. Please let the input frequency end in Hz, kHz or GHz, in any letter case and with or without a space, and show the resulting frequencies in MHz. A bare number, a number followed by MHz, and text that is not a plain number plus one of those units must keep giving what they give today.

ComputeFrequencyPlan gets its input frequency from a single call, ParseDouble(inputText), and that function behaves like atof: it takes the longest leading number and drops the rest. A unit typed after the number is therefore neither rejected nor honoured. The value goes straight into fin, from there into out10, and through PostDividerText into outP0 and outP1. One misread number makes all three frequencies wrong, and nothing in the result hints at it.

Take "25000 kHz" with N 20, P 4 and M 1, and both outputs enabled and not bypassed. Today fin is 25000, so out10 reads "25000.000", and a post-divider output reads 25000 x 20 / 4, which is "125000.000". With the unit honoured, fin becomes 25, out10 reads "25.000" and the divided output reads "125.000". In the other direction, "0.025 GHz" gives "0.025" and "0.125" today and will give the same "25.000" and "125.000" as the kHz spelling.

The existing numbers carry no unit, so I have to settle on one. The program states the VCO range of an inductor in MHz, and the example in the comment above the division uses Fin 25, so a bare number is most probably meant as MHz. I keep that reading and convert the other three units to it. The outputs stay plain numbers with three decimals, because a unit appended to those texts would change what is shown for every input, including the ones that work well today.

The conversion belongs before fin is used, not in PostDividerText. The division is linear in fin, so a correct fin makes both divided outputs correct, and out10 is formatted from the same value. A bypassed output receives plan.out10 as its text, so it follows as well. I also leave ParseDouble alone: it is a general number parser with a stated atof contract, other pages probably rely on it, and a frequency unit has no place there. A small helper next to the post-divider code, with a table of suffixes and their size in MHz, keeps the rule in one spot.

Matching suffixes needs some care, because "kHz", "GHz" and "MHz" all end in "Hz". I do not want the result to depend on the order of the table, so a unit counts only if the text in front of it is a complete number. For "25000 kHz", the Hz entry leaves "25000 k", which is not a number, and the loop goes on to kHz. "25 MHz" leaves "25 M" for the Hz entry and matches no other, so it falls through to ParseDouble and gives 25 as before. That is why MHz needs no entry of its own.

QString::toDouble suits this check, since it uses the C locale, tolerates blanks around the number and reports whether the whole text was consumed. Anything it refuses takes the old path. "25 foo kHz" still reads as 25, "1,5 kHz" still reads as 1, and "kHz" alone still reads as 0. Guessing at such text would only replace one surprise with another. Matching without regard to case means that "mHz" is treated like MHz, which is also how it reads today and is the only sensible meaning for this input.

Precision is the remaining edge case. FormatFixed3 prints three decimals, so the finest step shown is 1 kHz, and a typed "1 Hz" appears as "0.000". The divided outputs are still computed from the unrounded fin, so no accuracy is lost before the final formatting. I see no reason to change the format for that.

A test should pin down that "25", "25 MHz", "25000 kHz", "25000000 Hz" and "0.025GHz" all give the same out10, outP0 and outP1 for one image, with a bypassed output included. It should also cover a lower-case unit and the fall-through texts above. What still has to be checked is whether the page's input field accepts letters at all, because a validator there would keep a unit from reaching this function.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "pages/diagram/frequency_plan.h"
 
+#include <array>
 #include <optional>
 
 #include "framework/numbers.h"
@@ -12,7 +13,8 @@
 // plan, and tells the chip part from the same registers. ComputeFrequencyPlan decodes the dividers
 // once and uses them for both the captions and the two post-divider outputs. A divider code
 // without a divisor travels as an empty optional and ends as the invalid-divider text. No chip
-// access happens here: the result depends only on the arguments.
+// access happens here: the result depends only on the arguments. Frequencies are in MHz; an input
+// typed in Hz, kHz or GHz is converted first.
 QString Caption(const char* divider, std::optional<int> divisor) {
     return QStringLiteral("Divider\n%1=%2")
         .arg(QLatin1String(divider),
@@ -36,10 +38,42 @@
     if (!p || !m || !n) {
         return QString::fromLatin1(kInvalidDivider);
     }
-    // With Fin 25, N 20, P 4 and M 1 this is 500 / 4 = 125.
+    // fin is in MHz, and so is the result: with Fin 25, N 20, P 4 and M 1 this is 500 / 4 = 125.
     const double out =
         (fin * static_cast<double>(*n)) / (static_cast<double>(*p) * static_cast<double>(*m));
     return FormatFixed3(out);
+}
+
+// A unit the typed input frequency may end with, and how many MHz one of it is.
+struct FrequencyUnit {
+    const char* suffix;
+    double mhz;
+};
+
+// MHz has no entry: a number followed by MHz reads the same as a bare one.
+constexpr std::array<FrequencyUnit, 3> kFrequencyUnits{{
+    {"Hz", 1e-6},
+    {"kHz", 1e-3},
+    {"GHz", 1e3},
+}};
+
+// The typed input frequency in MHz. Text that is not a plain number and one of the units above
+// reads as its leading number, taken as MHz.
+double InputFrequencyMhz(const QString& inputText) {
+    const QString text = inputText.trimmed();
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive)) {
+            continue;
+        }
+        // The whole rest must be a number: "25 k" is none, so "25 kHz" never counts as Hz.
+        bool isNumber = false;
+        const double number = text.chopped(suffix.size()).toDouble(&isNumber);
+        if (isNumber) {
+            return number * unit.mhz;
+        }
+    }
+    return ParseDouble(inputText);
 }
 
 } // namespace
@@ -57,9 +91,9 @@
     plan.captionP1 = Caption("P1", p1);
     plan.captionP0 = Caption("P0", p0);
 
-    const double fin = ParseDouble(inputText);
-    // The formatted number, not the typed text, is also what a bypassed output shows, so both read
-    // alike.
+    const double fin = InputFrequencyMhz(inputText);
+    // The formatted number in MHz, not the typed text, is also what a bypassed output shows, so
+    // both read alike whatever unit was typed.
     plan.out10 = FormatFixed3(fin);
     plan.outP0 = PostDividerText(image, fields::P0BypassPll, fields::P0PostDividerEnable, p0, m, n,
                                  fin, plan.out10);
